World chunks drawn after one whose material turns depth writes off can show the wrong surface on top. They are still sorted nearest first, although no depth is being written any more, so a farther chunk paints over a nearer one that the file places later. From such a chunk on, keep the file's order; opaque runs before it should still be sorted. Sorting also leaves the wrong texture bound after rendering when the world ends with a chunk that has no material. The texture left bound should be the one the file's order leaves.

The sorting in draw_order rests on one promise: inside a run of opaque chunks the picture does not depend on the order, because the nearest fragment wins. That holds only while each draw both tests and writes depth. If writes are off, a near chunk leaves no trace in the depth buffer, and whatever is drawn after it covers it as long as it passes the test against older depth values. So the question is whether depth writes are really on for every run that gets sorted.

At present render answers that question once. It computes may_reorder before the walk from depth_test, drawing_shadow, the wireframe switch and the two depth states the device reports at that moment. Inside the walk, however, a material in MATERIAL_DRAW_NO_DEPTH_WRITE mode sets RS_ZWRITEENABLE to 0, and no branch of the walk sets it back to 1. The device keeps its states from draw to draw, so all later chunks of the same call are drawn without depth writes. The answer in may_reorder is then out of date, and draw_order knows nothing about it.

Take three chunks: chunk 0 has the no-depth-write mode, chunk 1 is opaque with key 400, and chunk 2 is opaque with key 100. The present loop steps over chunk 0, finds the run of chunks 1 and 2, and sorts it by key, so the order becomes 0, 2, 1. Chunk 2 is drawn first and writes no depth, and chunk 1, which is farther away, then paints over it wherever the two overlap. In the file's order chunk 2 comes last and stays on top. With the new loop the order stays 0, 1, 2.

One remedy would be to turn depth writes on again after such a chunk. I decide against it, because it changes the state that every later chunk is drawn with, and also the state left in force after the call. That would alter the picture even for worlds in which nothing is sorted. The defect is in the sorting, which assumes something the walk does not guarantee, so the sorting is what should give way.

Another remedy would be to sort the later runs farthest first, which is the usual choice without depth writes. That would be a new drawing rule, though, and the box keys are too coarse to guarantee a better picture than the file's author arranged. Keeping the file's order is the behaviour already used whenever may_reorder is false, so I extend it to the rest of the walk once writes go off.

The rule for when writes go off should exist in one form that both draw_order and the material branch of the walk use. I put it in a small helper, ends_depth_writes, which is true while shadows are drawn or when the material has the no-depth-write mode. The walk asks it before setting RS_ZWRITEENABLE to 0, and draw_order asks it about the chunk that ends a run. If the condition ever changes, the sorting then follows it.

In draw_order the loop keeps its shape: it finds a run of opaque chunks, sorts inside the run, and goes on past the chunk that ended it. What is new is the check on that ending chunk, which leaves the loop when the chunk turns depth writes off. Since order starts as the plain sequence of indices, leaving early is enough to keep the remaining chunks in the file's order. Runs before the chunk are sorted as today, because depth writes are still on while they are drawn.

Other chunks that end a run must not stop the sorting. A chunk in normal mode whose texture is not marked opaque ends its run but leaves depth writes alone, and so do a no-cull chunk and a chunk without a material when no shadow is being drawn. After any of these the next run may still be sorted. A no-cull chunk does leave the cull mode changed, but every chunk in the following run then shares that mode, so order inside the run still does not matter.

While I restructure the loop, I compute the farthest_corner keys only once a run is known to hold at least two chunks. Today a lone opaque chunk gets a key that nothing compares. The values are the same function of the same box and view, and the stable sort and its comparison stay as they are, so chunks with equal keys keep their file order.

The second trace that sorting leaves is the bound texture. After the walk, render binds the last chunk's texture again, but only if order.back() is not the last index. That covers a last chunk that was itself moved. It misses a world whose last chunk has no material, because that chunk is never moved and binds no texture. Whatever the reordered run before it bound last is then left on the device.

An example shows it: chunk 0 is opaque and far with texture a, chunk 1 is opaque and near with texture b, and chunk 2 has no material. In the file's order b is bound at the end. Sorted, the draws go 1, 0, 2, so a is bound last; order.back() is 2, equal to order.size() - 1, and the present condition skips the repair. The new code looks backwards for the last chunk that has a material, finds chunk 1, and binds b.

This matters because state set by a call stays in force after it, so whatever draws next without choosing a texture would depend on where the camera stood. I run the backward search only when may_reorder is true, since otherwise the draws already follow the file. When nothing was moved despite may_reorder, it binds the texture that is already bound, which is harmless. If no chunk has a material, it binds nothing, just as the walk does.

The texture lookup now happens in three places: the opaque test, the walk and the repair. I give it one helper, chunk_texture, which returns null for a missing material, a texture that is not a PltTexture, or one without a picture. Those are the cases in which the present expressions pass null, so the opaque test and the walk get the same answers as before. The comments at the top, at the sort and beside may_reorder also need to say where sorting stops.

A test on the recording device can pin this down through the start_index of each draw. It should check that the chunks after a no-depth-write chunk come in file order even when the nearer one is second, that an opaque run before it is still drawn nearest first, and that a run after a chunk that merely has a non-opaque texture is still sorted. A fourth case should render the textures a and b followed by a chunk without a material, and check that get_texture returns b afterwards.

@@ -2,8 +2,9 @@
  * Loading turns a world file into chunks, one bounding box per chunk, and an index and a vertex
  * buffer on the device; rendering walks the chunks and issues one indexed draw for each. The boxes
  * serve only draw_order, which sorts runs of opaque chunks when depth testing hides the change of
- * order. Batches, bounds and keys share the file's chunk numbering, so an index from the sorted
- * order is valid in all of them.
+ * order. That needs depth writes, and a chunk that turns them off leaves them off for the chunks
+ * after it, so the sorting stops there. Batches, bounds and keys share the file's chunk numbering,
+ * so an index from the sorted order is valid in all of them.
  */
 #include "engine/render/pcgl/plt_renderobject_world.h"
 
@@ -86,12 +87,25 @@
 
 namespace {
 
+// The device texture a chunk of this material is drawn with. Null without a material, without a
+// platform texture, or when that texture holds no picture.
+const GpuTexture* chunk_texture(const Material* m) {
+  auto* t = m ? dynamic_cast<const PltTexture*>(m->get_texture()) : nullptr;
+  return t ? t->get_d3d_texture() : nullptr;
+}
+
+// Whether drawing a chunk of this material turns depth writes off. The walk in render never turns
+// them on again, so they are then off for every chunk that follows as well. Both render and
+// draw_order ask here, so that the sorting knows the states the chunks are drawn with.
+bool ends_depth_writes(const Material* m) {
+  return drawing_shadow || (m && m->get_draw_mode() == MATERIAL_DRAW_NO_DEPTH_WRITE);
+}
+
 // Decides whether a chunk may join a sorted run. A missing material or any draw mode but the
 // normal one ends the run, as does a texture that is not marked opaque.
 bool opaque_material(const Material* m) {
   if (!m || m->get_draw_mode() != MATERIAL_DRAW_NORMAL) return false;
-  auto* t = dynamic_cast<const PltTexture*>(m->get_texture());
-  const GpuTexture* g = t ? t->get_d3d_texture() : nullptr;
+  const GpuTexture* g = chunk_texture(m);
   return !g || g->opaque;  // no texture draws with the white one
 }
 
@@ -120,22 +134,26 @@
   if (!may_reorder || bounds.size() != batches.size()) return order;
   // Opaque chunks in a row share every state but the texture, and with
   // depth writes the nearest fragment wins whatever their order; a chunk of
-  // any other kind stays where it is, and nothing moves across it.
+  // any other kind stays where it is, and nothing moves across it. A chunk
+  // that turns depth writes off ends the sorting for good: of the fragments
+  // drawn after it that pass the depth test, the last one wins and not the
+  // nearest, so those chunks keep the file's order.
   keys.resize(batches.size());
-  // Finds each run [i, j) of opaque chunks and sorts only inside it. With chunks opaque, opaque,
-  // blended, opaque, the first pass sorts 0 and 1, the second steps over 2, and the third finds 3
-  // alone and leaves it.
-  for (size_t i = 0; i < batches.size();) {
-    size_t j = i;
-    while (j < batches.size() && opaque_material(material_at(batches[j].header.material))) {
-      keys[j] = farthest_corner(bounds[j], view);
-      ++j;
-    }
-    if (j > i + 1)
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(i),
-                       order.begin() + static_cast<std::ptrdiff_t>(j),
+  const auto material_of = [this](size_t i) { return material_at(batches[i].header.material); };
+  // Finds each run [first, end) of opaque chunks and sorts only inside it. With chunks opaque,
+  // opaque, blended, opaque, opaque, the first pass sorts 0 and 1 and steps over 2, and the second
+  // sorts 3 and 4. If chunk 2 turns depth writes off, there is no second pass.
+  for (size_t first = 0; first < batches.size();) {
+    size_t end = first;
+    while (end < batches.size() && opaque_material(material_of(end))) ++end;
+    if (end - first > 1) {
+      for (size_t i = first; i < end; ++i) keys[i] = farthest_corner(bounds[i], view);
+      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
+                       order.begin() + static_cast<std::ptrdiff_t>(end),
                        [this](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    i = j == i ? i + 1 : j;
+    }
+    if (end < batches.size() && ends_depth_writes(material_of(end))) break;
+    first = end + 1;
   }
   return order;
 }
@@ -159,7 +177,8 @@
   d.set_indices(index_buffer.get());
   // Read after the unlit states and the depth function are set, since it asks the device for the
   // states now in force. Shadow drawing turns depth writes off, so the order of chunks would then
-  // show.
+  // show. This speaks for the start of the walk only: draw_order itself looks for a chunk that
+  // turns depth writes off on the way.
   const bool may_reorder = depth_test && !drawing_shadow && !r->is_wireframe() &&
                            d.get_render_state(RS_ZENABLE) && d.get_render_state(RS_ZWRITEENABLE);
   for (uint32_t index : draw_order(view, may_reorder)) {
@@ -168,10 +187,8 @@
     if (m) {
       d.set_texture_stage_state(0, TSS_COLOROP, TOP_MODULATE2X);
       d.set_texture_stage_state(0, TSS_ALPHAOP, TOP_SELECTARG1);
-      auto* t = dynamic_cast<const PltTexture*>(m->get_texture());
-      d.set_texture(0, t ? t->get_d3d_texture() : nullptr);
-      if (m->get_draw_mode() == MATERIAL_DRAW_NO_DEPTH_WRITE || drawing_shadow)
-        d.set_render_state(RS_ZWRITEENABLE, 0);
+      d.set_texture(0, chunk_texture(m));
+      if (ends_depth_writes(m)) d.set_render_state(RS_ZWRITEENABLE, 0);
       else if (m->get_draw_mode() == MATERIAL_DRAW_NO_CULL) d.set_render_state(RS_CULLMODE, CULL_NONE);
     } else {
       d.set_texture_stage_state(0, TSS_ALPHAOP, TOP_DISABLE);
@@ -182,14 +199,18 @@
     d.draw_indexed_primitive(PT_TRIANGLELIST, 0, b.lowest, b.range, b.first,
                              static_cast<uint32_t>(b.header.command));
   }
-  // The texture the last chunk leaves bound is the one it would have left
-  // in the file's order.
-  if (!order.empty() && order.back() != order.size() - 1) {
-    // Runs only when the last chunk was moved, which means it was in an opaque run and has a
-    // material. With three chunks drawn as 2, 0, 1, chunk 1 comes last and the texture of chunk 2
-    // is bound again.
-    auto* t = dynamic_cast<const PltTexture*>(material_at(batches.back().header.material)->get_texture());
-    d.set_texture(0, t ? t->get_d3d_texture() : nullptr);
+  // The texture left bound is the one the file's order would have left:
+  // that of the last chunk with a material, as a chunk without one binds
+  // no texture.
+  if (may_reorder) {
+    // With a far opaque chunk of texture a, a near one of texture b and a chunk without a material,
+    // the draws go 1, 0, 2 and leave a bound; b is bound again here.
+    for (size_t i = batches.size(); i-- > 0;) {
+      const Material* m = material_at(batches[i].header.material);
+      if (!m) continue;
+      d.set_texture(0, chunk_texture(m));
+      break;
+    }
   }
   d.end_scene();
   // The buffers belong to this object; the device keeps no hold on them.
